The placed-widgets tests check the file's contents and how bad files are handled, but they never go through an edit the way the widget host makes one: take the editing lock, load, change a widget, write back. A regression there could lose a user's widgets without any test failing.

Please cover moving a widget under the lock, a second editor waiting for the first, a folder that cannot be created, and an unread entry surviving an edit on disk. Also check that the created folder is private and that a second bad file does not destroy the first.

The gap is in what these tests exercise, not in the program. The comment at the top promises a round trip, what the app learns from the file, and bad files that are never lost. Editing is missing from that list, and no test takes the editing lock. The host and a command-line addition can both change this file, so that is the path where a mistake costs the user something.

The contract I can rely on is declared in `PlacedWidgets.h`. `lockForEditing` creates the folder with mode 0700, waits for another holder, and holds nothing when the folder cannot be made. `load` moves a bad file to a `.bad` name and shifts older ones to `.bad.1` onwards. I want to pin down those statements and no more, because the tests must pass with the program as it stands.

The first case is an ordinary edit. It writes `twoWidgets()`, takes the lock, loads, moves `b2` to x 400 and y 60, and writes while the lock is still held. In `twoWidgets()` the widget `b2` has no position, so the expected value is that same list with only those two fields set. Comparing the whole `PlacedWidgets` value also catches a changed `a1`, a lost entry or an unexpected read note. The case looks the widget up with `find`, and it asks for an id that is not there, which must give a null pointer.

Writing under the lock matters in its own right. If `write` ever started to take the same lock itself, an editor that already holds it would wait for itself. A test that released the lock before writing would miss that, so the lock object lives until the end of the test. Such a regression would show up as a hang rather than a failed comparison, which is unpleasant but still impossible to overlook.

The second case is about waiting. Calling `lockForEditing` twice in a row on one thread would block forever, so the second call has to run elsewhere. I use `std::async` with `std::launch::async`, check that the future is not ready after 100 milliseconds, release the first lock, and then expect the second call to report a held lock. `FileLock` is documented as tied to an open file description, so two locks in one process conflict just as two programs would. That means no child process is needed.

The 100 milliseconds deserve a thought, since sleeping tests are often flaky. Here a slow machine cannot make a correct program fail: while the first lock is held, the second call cannot finish, so the result is a timeout however late the thread starts. The risk runs the other way, in that a very late thread could hide a lock that does not wait. I accept that, because it does not produce false alarms. I also use no `ASSERT` after the future exists, since leaving early would make its destructor wait while the first lock may still be held.

Since the lock may be the first thing to touch a fresh configuration folder, the same case starts without a `host` folder. After locking, the folder must have mode 0700 and the widgets file must still be absent. The round-trip test needs the matching check for `write`: at present it verifies that the file itself is limited to owner read and write, but it says nothing about the `host` folder created around it. One more expectation at its end closes that. `TempFolder.h` already offers `permissions`, which returns the mode without the special bits, so I bring it in with a using declaration next to the other two.

For the failing lock, I need a folder that cannot be made, whoever runs the tests. Removing write permission from a folder would not stop root, and test containers often run as root. Instead I put a regular file named `taken` where a parent folder would have to be, and ask for a path two levels below it. No user can create a folder inside a regular file. The lock must then hold nothing and `error` must be set. `write` on the same path must report an error too, and the contents of `taken` must stay as they were.

Entries that could not be read are the next concern. The tests already check that they survive encoding and decoding in memory, but the host goes through `load` and `write` on a real file. The new case stores one entry with the family `systemHuge` and one good entry `g`, changes `g` to `systemMedium`, saves, and reads again. `g` must have the new family, and `unreadEntries` must hold exactly the `systemHuge` entry. I write that entry compactly with its keys in alphabetical order, so its text should match the compact JSON form directly and needs no reparsing in the test.

The last gap concerns bad files. The existing test ends by checking that `placed-widgets.json.bad` holds the one bad text. A loader that simply replaced an older `.bad` file would pass that check and still lose data the second time. With a version 2 document followed by a version 3 document, the new case expects `.bad` to hold the version 3 text and `.bad.1` to hold the version 2 text, with no file left at the original path. I stop at two files, because the declared wording fixes their places clearly, while the order of three would rest on my reading of it.

I prefer separate test cases to longer existing ones, since each name then says which promise broke. The folder mode in the round trip is the exception, because the needed folder is already there and a whole test for one expectation would only repeat the setup.

Beyond the cases themselves, the file needs `<chrono>` and `<future>` for the waiting test, and the opening comment should mention edits made under the lock. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
-// The placed-widgets file both the widget host and the app read: its round trip, what the app
-// learns from it, and bad files, which are never lost.
+// The placed-widgets file both the widget host and the app read: its round trip, edits made under
+// its lock, what the app learns from it, and bad files, which are never lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "Platform/Base/Json.h"
@@ -16,6 +18,7 @@
 
 using testing::ScopedEnvironment;
 using testing::TempFolder;
+using testing::permissions;
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -41,6 +44,7 @@
   EXPECT_FALSE(loaded.error);
   EXPECT_EQ(std::filesystem::status(file.path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(permissions(folder.path() / "host"), 0700u);
 }
 
 TEST(PlacedWidgets, AMissingFileIsNoWidget) {
@@ -51,6 +55,58 @@
   EXPECT_TRUE(loaded.widgets.widgets.empty());
   EXPECT_TRUE(loaded.writable);
   EXPECT_FALSE(loaded.error);
+}
+
+TEST(PlacedWidgets, AnEditUnderTheLockMovesOneWidgetAndLeavesTheRest) {
+  TempFolder folder;
+  const PlacedWidgetsFile file(folder.path() / "host" / "placed-widgets.json");
+  ASSERT_FALSE(file.write(twoWidgets()));
+  std::error_code error;
+  const FileLock lock = file.lockForEditing(error);
+  ASSERT_TRUE(lock.held()) << error.message();
+
+  PlacedWidgets edited = file.load().widgets;
+  EXPECT_EQ(edited.find("zz"), nullptr);
+  PlacedWidget* moved = edited.find("b2");
+  ASSERT_NE(moved, nullptr);
+  moved->x = 400;
+  moved->y = 60;
+  ASSERT_FALSE(file.write(edited));
+
+  PlacedWidgets expected = twoWidgets();
+  expected.widgets[1].x = 400;
+  expected.widgets[1].y = 60;
+  EXPECT_EQ(file.read().value(), expected);
+}
+
+TEST(PlacedWidgets, TheEditingLockMakesItsFolderAndWaitsForAnotherHolder) {
+  TempFolder folder;
+  const PlacedWidgetsFile file(folder.path() / "host" / "placed-widgets.json");
+  std::error_code error;
+  FileLock first = file.lockForEditing(error);
+  ASSERT_TRUE(first.held()) << error.message();
+  EXPECT_EQ(permissions(folder.path() / "host"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+
+  std::future<bool> second = std::async(std::launch::async, [&file] {
+    std::error_code waitError;
+    return file.lockForEditing(waitError).held();
+  });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first.release();
+  EXPECT_TRUE(second.get());
+}
+
+TEST(PlacedWidgets, NoLockIsHeldWhenTheFolderCannotBeMade) {
+  TempFolder folder;
+  // A file where a parent folder would have to be: this stops root as well.
+  put(folder.path() / "taken", "a file");
+  const PlacedWidgetsFile file(folder.path() / "taken" / "host" / "placed-widgets.json");
+  std::error_code error;
+  EXPECT_FALSE(file.lockForEditing(error).held());
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(file.write(twoWidgets()));
+  EXPECT_EQ(contents(folder.path() / "taken"), "a file");
 }
 
 TEST(PlacedWidgets, TheStandardPathIsNeverRelative) {
@@ -120,6 +176,22 @@
   }
 }
 
+TEST(PlacedWidgets, AnEditOfTheFileKeepsItsUnreadEntry) {
+  TempFolder folder;
+  const PlacedWidgetsFile file(folder.path() / "placed-widgets.json");
+  const std::string bad = R"({"family":"systemHuge","id":"a","kind":"stat"})";
+  put(file.path(), R"({"version":1,"widgets":[)" + bad + R"(,{"family":"systemSmall","id":"g","kind":"rings"}]})");
+  PlacedWidgets edited = file.load().widgets;
+  ASSERT_NE(edited.find("g"), nullptr);
+  edited.find("g")->family = WidgetFamily::systemMedium;
+  ASSERT_FALSE(file.write(edited));
+
+  const PlacedWidgets saved = file.read().value();
+  ASSERT_NE(saved.find("g"), nullptr);
+  EXPECT_EQ(saved.find("g")->family, WidgetFamily::systemMedium);
+  EXPECT_EQ(saved.unreadEntries, std::vector<std::string>{bad});
+}
+
 TEST(PlacedWidgets, AnIdGivenTwiceIsMadeUniqueTheSameWayEachTime) {
   const std::string text = R"({"version":1,"widgets":[{"id":"a","kind":"stat","family":"systemSmall"},)"
                            R"({"id":"a","kind":"rings","family":"systemSmall"},{"id":"a-2","kind":"clock","family":"systemSmall"}]})";
@@ -148,6 +220,20 @@
   EXPECT_EQ(contents(folder.path() / "placed-widgets.json.bad"), bad);
 }
 
+TEST(PlacedWidgets, ASecondBadFileDoesNotReplaceTheFirst) {
+  TempFolder folder;
+  const PlacedWidgetsFile file(folder.path() / "placed-widgets.json");
+  const std::string older = R"({"version":2,"widgets":[]})";
+  const std::string newer = R"({"version":3,"widgets":[]})";
+  for (const std::string& bad : {older, newer}) {
+    put(file.path(), bad);
+    ASSERT_TRUE(file.load().error) << bad;
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+  EXPECT_EQ(contents(folder.path() / "placed-widgets.json.bad"), newer);
+  EXPECT_EQ(contents(folder.path() / "placed-widgets.json.bad.1"), older);
+}
+
 TEST(PlacedWidgets, AFileThatCannotBeReadIsKeptAndNeverWrittenOver) {
   TempFolder folder;
   const PlacedWidgetsFile tooLarge(folder.path() / "placed-widgets.json");
